The glyph snapshot tests prove less than they claim. They compare a restored state only with text read from the same glyph earlier, so outlines that are missing from both readings go unnoticed. That text also cannot tell two shapes from one shape holding both outlines. Only the middle of three layers is ever removed singly, and no test goes through more than one removal. Please make the expected outlines explicit, make shape boundaries count, cover removal of the first and last layer, and cover layers removed one after another, stepping back and forward. Restored layers should always be checked as belonging to their glyph.

The tests in GlyphSnapshotLayers all work the same way. They read the glyph with layersOf, record a state, remove something, record again, step through the history with historyStackSetIx and compare the new reading with the old one. The strength of each test therefore depends on what layersOf writes down and on where the reference text comes from. Both have gaps.

The first gap is the reference. In ARemovedLayerComesBackWithItsOutlineWhateverHeldItSince, the strings three and two are both results of layersOf on the glyph under test. Suppose fillTsData delivered no shapes for these layers. Then three would be "Regular:;Bold:;Black:;", the text after stepping back would be the same, and the test would pass although no outline had been looked at. The size checks of 3 and 2 count layers only, so they do not help.

The second gap is in the text itself. The loops over f.shapes, s.contours and c.nodes append only the nodes. In the second test, Regular has two boxes, from x 0 to 50 and from x 100 to 150, and reads "Regular: 0,0 0,500 50,500 50,0 100,0 100,500 150,500 150,0;". A single shape holding both outlines in that order reads exactly the same. The comment there promises that a lost shape would show, which holds for lost nodes but not for two shapes that came back as one.

The third gap is the choice of layer. The single removal always takes at(1), which is Bold. That is a good choice for catching a layer that is appended at the end on its return, but it does not exercise the ends of the list. A restore that handled the first or last position wrongly could pass this test. The other test empties the glyph completely, so the restored list never has to be merged with layers that stayed.

I start with the text. Each shape now ends with " /", written after its contours. Regular from the second test becomes "Regular: 0,0 0,500 50,500 50,0 / 100,0 100,500 150,500 150,0 /;", while a merged shape would have only the final mark. An end mark is simpler than a separator, because it needs no test for the first shape, and it also makes a shape without nodes appear. The example in the comment has to change with it.

For the reference I write the three layers down as a table called weights: name, width and the exact text expected from layersOf. The texts follow from box, which adds the lower left corner, goes up, across and down, and leaves the closing edge implicit. With width 200 that is "Bold: 0,0 0,700 200,700 200,0 /;". I could compute the text from the width, but a literal is easier to check by eye and does not repeat the logic under test.

Before any state is recorded, the first test now asserts that the glyph reads as the table says. It is an ASSERT because nothing after it means anything if the starting point is wrong. The same applies to the text after the removal. From then on, a comparison with three or two is a comparison with known outlines.

Creating the layers moves into addWeights, since two tests need it. The existing code puts the creation in an inner scope for a good reason: the QList and the loop variable are handles, and a surviving handle would keep a removed layer alive and hide a loss in the history. A function gives the same guarantee, because its locals end when it returns. I keep that explanation with the function so that nobody later returns the list from it for convenience.

To cover every position, the first test runs six rounds: the layer removed is round % 3, and the collected changes are dropped from round 3 on. A nested loop would say the same but would push the whole body one level deeper. In round 0 the layer removed is Regular, so two is the text of Bold followed by that of Black, and stepping from index 2 to 1 must put Regular back in front. Under the present lines this case does not occur at all. The trace message names the layer and says whether the changes were dropped, which is more useful in a failure than a bare 0 or 1.

The link from layer to glyph is another check that only the second test makes, and only after its first step back. I put the text comparison and the link check together in expectState, and I use it after each step that leaves layers in the glyph. It takes a short reason, because a failure inside a helper reports the helper's line and not the caller's. The step to the empty state keeps its plain isEmpty check, since there is no layer to examine there.

The second test still takes before from the glyph, and I leave it that way. I am not sure that the glyph keeps a mask layer exactly where it was added, since masks are probably sorted in some situations, and the order is not the concern of that test. Instead I assert that before contains the nodes of each of the two Regular boxes and the complete entry of mask.Regular. That closes the gap of two empty readings agreeing without fixing an order that I would only be guessing.

The new test removes the first remaining layer twice. State 1 holds all three layers, state 2 holds Bold and Black, and state 3 holds Black alone. After each removal the collected changes are cleared, so that the controller does not keep the layer alive. By state 3, Regular is missing from the two latest states and Bold from the latest one. Going back, Bold must return at index 2 without Regular, and Regular only at index 1. A history that returned everything it had ever held would fail at index 2.

I move only between neighbouring indexes, because that is how the existing tests use historyStackSetIx and it is the behaviour I want to pin down. A jump across several indexes may well work, but it is a separate question and deserves its own test if callers depend on it. Going forward again through 2 and 3 also shows that a restored layer leaves at the right index. I stop with one layer left, because the empty state is already covered by AllLayersRemovedComeBackWithTheirShapes.

No existing expectation becomes weaker: each comparison remains, with a stricter text on both sides. The coordinates are still cut to whole numbers, which is harmless because the boxes I add are whole as well. I include the string header directly, since the file already uses std::string and now relies on it more. The production code is not involved. If one of the new positions fails, that points to a real fault in how the history restores layers, and the expectation should not be relaxed to hide it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -41,18 +42,57 @@
         out += l.name().toStdString() + ":";
         // A fresh layer is filled each time, so nodes of one layer cannot show up under the next.
         // A layer Regular with box(0, 0, 100, 700), its nodes in the order they were added, reads
-        // "Regular: 0,0 0,700 100,700 100,0;".
+        // "Regular: 0,0 0,700 100,700 100,0 /;". The slash ends a shape, so two shapes do not
+        // read like one that holds both outlines.
         ts::Layer f;
         l.fillTsData(&f, 0);
         // Coordinates are cut to whole numbers, which loses nothing here because the boxes in
         // these tests have whole coordinates. Two outlines differing only by a fraction would read
         // the same.
-        for (const ts::Shape& s : f.shapes)
+        for (const ts::Shape& s : f.shapes) {
             for (const ts::Contour& c : s.contours)
                 for (const ts::Node& n : c.nodes)
                     out += " " + std::to_string(int(n.point.x)) + "," + std::to_string(int(n.point.y));
+            out += " /";
+        }
         out += ";";
     }
+    return out;
+}
+
+// Three layers and what layersOf has to give for them, written out so that a state is compared
+// with known outlines. The widths differ, so a layer that came back with another's outline would
+// change the text.
+const struct {
+    const char* name;
+    double width;
+    const char* text;
+} weights[] = {
+    {"Regular", 100, "Regular: 0,0 0,700 100,700 100,0 /;"},
+    {"Bold", 200, "Bold: 0,0 0,700 200,700 200,0 /;"},
+    {"Black", 300, "Black: 0,0 0,700 300,700 300,0 /;"},
+};
+
+// The list and the loop variable are handles to the layers, and any that lived on would keep a
+// removed layer alive and hide a loss in the history. They end with this function.
+void addWeights(const ovGlyph& g)
+{
+    QList<ovLayer> made;
+    for (const auto& w : weights) {
+        ovLayer l = ovLayer::createInstance();
+        l.setName(w.name);
+        l.addShape(ovShape(box(0, 0, w.width, 700)));
+        made << l;
+    }
+    g.addLayers(made);
+}
+
+// The text of a glyph holding the weights of these indexes.
+std::string textOf(const QList<int>& kept)
+{
+    std::string out;
+    for (int i : kept)
+        out += weights[i].text;
     return out;
 }
 
@@ -92,60 +132,61 @@
     g.appendHistoryState(ix);
 }
 
+// The text from layersOf holds names and points only, so the link from layer to glyph needs its
+// own check.
+void expectState(const ovGlyph& g, const std::string& text, const char* why)
+{
+    EXPECT_EQ(layersOf(g), text) << why;
+    for (const ovLayer& l : *g.layers(false))
+        EXPECT_EQ(l.glyph(), g) << why << ": each layer belongs to the glyph";
+}
+
 } // namespace
 
 TEST_F(GlyphSnapshotLayers, ARemovedLayerComesBackWithItsOutlineWhateverHeldItSince)
 {
     enum Removal { Removed, RemovedAndDropped };
-    // Held only through the history: removed, then with every other handle gone as well.
-    for (Removal how : {Removed, RemovedAndDropped}) {
-        SCOPED_TRACE(int(how));
+    // Held only through the history: each layer in turn removed, then each in turn with every
+    // other handle gone as well.
+    for (int round = 0; round < 6; ++round) {
+        const int gone = round % 3;
+        const Removal how = round < 3 ? Removed : RemovedAndDropped;
+        SCOPED_TRACE(std::string(weights[gone].name) + (how == Removed ? " removed" : " removed and dropped"));
         ovGlyph g = ovGlyph::createInstance();
         g.setName("a");
+        addWeights(g);
+        g.d()->checkInitHistoryState(0);
+        QList<int> kept{0, 1, 2};
+        const std::string three = textOf(kept);
+        ASSERT_EQ(g.layers(false)->size(), 3);
+        ASSERT_EQ(layersOf(g), three);
+        record(g, 1);
+
         {
-            // The inner scope matters: the list and the loop variable are handles to the layers,
-            // and any that lived on would keep the removed layer alive and hide a loss in the
-            // history.
-            QList<ovLayer> made;
-            const char* names[] = {"Regular", "Bold", "Black"};
-            for (int i = 0; i < 3; ++i) {
-                ovLayer l = ovLayer::createInstance();
-                l.setName(names[i]);
-                // The boxes are 100, 200 and 300 wide, so a layer that came back with another's
-                // outline would change the text.
-                l.addShape(ovShape(box(0, 0, 100 + 100 * i, 700)));
-                made << l;
-            }
-            g.addLayers(made);
+            // First, middle or last, so coming back at the wrong place would show too. The handle
+            // ends with this scope.
+            ovLayer removed = g.layers(false)->at(gone);
+            g.removeLayer(removed);
         }
-        g.d()->checkInitHistoryState(0);
-        const std::string three = layersOf(g);
-        ASSERT_EQ(g.layers(false)->size(), 3);
-        record(g, 1);
-
-        {
-            // This is Bold, between the two others, so coming back at the wrong place would show
-            // too. The handle ends with this scope.
-            ovLayer middle = g.layers(false)->at(1);
-            g.removeLayer(middle);
-        }
-        // In the second round the collected changes are dropped as well, so they cannot be what
-        // keeps the removed layer alive.
+        // In the last three rounds the collected changes are dropped as well, so they cannot be
+        // what keeps the removed layer alive.
         if (how != Removed)
             ovChangesController::instance()->clearChanges();
         ASSERT_EQ(g.layers(false)->size(), 2);
-        const std::string two = layersOf(g);
+        kept.removeAt(gone);
+        const std::string two = textOf(kept);
+        ASSERT_EQ(layersOf(g), two);
         record(g, 2);
 
         // The first argument is the index being left, the second the one to restore. This steps
         // back from two layers to three, and the next call steps forward again.
         g.historyStackSetIx(2, 1);
-        EXPECT_EQ(layersOf(g), three) << "every layer of the state comes back";
+        expectState(g, three, "every layer of the state comes back");
         g.historyStackSetIx(1, 2);
-        EXPECT_EQ(layersOf(g), two);
+        expectState(g, two, "the removed layer leaves again");
         // A second step back shows that restoring a state does not use it up.
         g.historyStackSetIx(2, 1);
-        EXPECT_EQ(layersOf(g), three) << "and again";
+        expectState(g, three, "and again");
     }
 }
 
@@ -168,21 +209,52 @@
     }
     g.d()->checkInitHistoryState(0);
     const std::string before = layersOf(g);
+    // All three outlines are there to begin with, so two empty readings cannot pass as equal.
+    for (const char* part : {" 0,0 0,500 50,500 50,0", " 100,0 100,500 150,500 150,0",
+                             "mask.Regular: 10,10 10,20 20,20 20,10 /;"})
+        ASSERT_NE(before.find(part), std::string::npos) << part;
     record(g, 1);
     g.removeLayers();
     ovChangesController::instance()->clearChanges();
     ASSERT_TRUE(g.layers(false)->isEmpty());
     record(g, 2);
     g.historyStackSetIx(2, 1);
-    EXPECT_EQ(layersOf(g), before);
-    // The text from layersOf holds names and points only, so the link from layer to glyph needs
-    // its own check.
-    for (const ovLayer& l : *g.layers(false))
-        EXPECT_EQ(l.glyph(), g) << "the layer that came back belongs to the glyph";
+    expectState(g, before, "every layer comes back with its shapes");
     // A state without layers is a state like the others: going to it has to take the restored
     // layers away again.
     g.historyStackSetIx(1, 2);
     EXPECT_TRUE(g.layers(false)->isEmpty());
     g.historyStackSetIx(2, 1);
-    EXPECT_EQ(layersOf(g), before);
-}
+    expectState(g, before, "and again");
+}
+
+// Layers that went one after another come back one after another: a state gives back its own
+// layers and none that had left before it was recorded.
+TEST_F(GlyphSnapshotLayers, LayersRemovedInTurnComeBackStateByState)
+{
+    ovGlyph g = ovGlyph::createInstance();
+    g.setName("c");
+    addWeights(g);
+    g.d()->checkInitHistoryState(0);
+    // By history index; the initial state 0 is not visited.
+    const std::string states[] = {"", textOf({0, 1, 2}), textOf({1, 2}), textOf({2})};
+    ASSERT_EQ(layersOf(g), states[1]);
+    record(g, 1);
+    for (unsigned int ix = 2; ix <= 3; ++ix) {
+        {
+            ovLayer first = g.layers(false)->at(0);
+            g.removeLayer(first);
+        }
+        ovChangesController::instance()->clearChanges();
+        ASSERT_EQ(layersOf(g), states[ix]);
+        record(g, ix);
+    }
+    for (unsigned int ix = 3; ix > 1; --ix) {
+        g.historyStackSetIx(ix, ix - 1);
+        expectState(g, states[ix - 1], "one state back");
+    }
+    for (unsigned int ix = 1; ix < 3; ++ix) {
+        g.historyStackSetIx(ix, ix + 1);
+        expectState(g, states[ix + 1], "one state forward");
+    }
+}
